The spoken-form tests say what happens to letters of another alphabet, but the test alphabet has no letter from Latin Extended-A, and no two-byte letter whose small form is also two bytes and starts with a different lead byte. The French alphabets contain both sorts, Œ and Ÿ, so a slip in recognising or lower-casing them would pass here unnoticed. Please cover Œ, Ÿ and the Cyrillic Ё in both forms, against written-out expectations and the random comparison with the reference. These tests should also check `lowercase` and `lowercase_size` directly on the test alphabet's letters and words.

The test alphabet exists so that the spoken form is checked on letters that ICAO does not have. Its comment promises letters beyond ASCII, groups said as one, and one letter whose small form is shorter than its capital, ẞ with ß. The Cyrillic entries are Ж and Й. In UTF-8 these are `\xD0\x96` and `\xD0\x99`, and their small forms are `\xD0\xB6` and `\xD0\xB9`, so the lead byte `\xD0` is the same in both cases and only the second byte moves.

That leaves a gap. Only ẞ changes its lead byte, and it changes its length at the same moment, so nothing separates the two effects. If a lookup were narrowed by the capital's lead byte for letters of equal length, Ж and Й would still be found. Nothing comes from Latin Extended-A either, where `simple_lowercase` mostly pairs neighbouring code points by parity and treats Ÿ as a special case. The French alphabets list both Œ and Ÿ as letters, so these are inputs that real users have.

Three letters close the gap. Œ is U+0152 and its small form is U+0153, an ordinary parity pair: `\xC5\x92` and `\xC5\x93`. Ÿ is `\xC5\xB8`, but ÿ is `\xC3\xBF`, so both bytes differ while the length stays at two. Ё is `\xD0\x81` and ё is `\xD1\x91`, which is the same situation in Cyrillic through the range that adds 0x50. Each of them takes a different path through the case mapping.

I could loop over the shipped alphabets and compare them with a reference built from their own tables. That would read the expectation out of the data under test, and the comment on the test alphabet rules this out: what is said is written out in the tests and in the reference's lists. So I extend `test_letters` and `plain_test_alphabet` side by side and write both forms and both words by hand in the second one. A forgotten entry on either side then shows up as a disagreement.

The words are chosen to exercise the mapping too. "Œuvre" and "Ёлка" begin with the letter itself, so the word said after the small case word has to go through the same conversion as the letter. "Ypsilon Trema" has two capitals, so both of its words must be put in lower case. In the byte strings, the character after `\x92` and `\x93` is `u`, which is no hex digit, so the escapes end where they should.

The text `\xC5\xB8\xC3\xBF` shows the difference. With the present test alphabet neither character is a letter, so the entries are `\xC5\xB8||unicode 178;\xC3\xBF||unicode FF;`. With the added letters they become a "groß" entry with "Ypsilon Trema" and a "klein" entry with "ypsilon trema". Likewise, `\xD1\x91` goes from "unicode 451" to "klein" with the lower-case "ёлка". The library code is the same in both situations; only the alphabet handed to it grows.

The opposite mistake deserves a case as well: taking the lead byte of one form with the last byte of the other. From Ÿ and ÿ this gives `\xC5\xBF` and `\xC3\xB8`, which are U+017F and U+00F8. From Ё and ё it gives `\xD0\x91` and `\xD1\x81`, which are U+0411 and U+0441. None of the four is a letter of the test alphabet, so each must be said by its code point. U+017F is a useful one, because its upper case is S, and S is one of the letters. The rule is that a letter is taken as written or in lower case, so this character must not be read as S.

For the random texts I add both forms of the three letters and the lead bytes `\xC5` and `\xD1` alone. The lone lead bytes matter because the pieces are joined without regard to sequence boundaries, so they can form other characters with a following continuation byte or stay stray bytes. The fixed seed draws different texts once the list is longer, but each text is still compared with the reference, so no expectation depends on a particular draw.

The small forms also feed the buffer bound: `max_said_length` divides by `lowercase_size`, while the words themselves come from `lowercase`. I check both directly against the written-out lists. Each capital and capital word must turn into its small counterpart, small forms must stay as they are, and the counted size must equal the size of the written-out string. For ẞ that means two bytes from three, and for Ÿ two from two. Only well-formed text is used, since that is all `lowercase_size` is defined for.

The bound of the test alphabet should not move. The largest ratio among the new letters is "Ypsilon Trema" with its case word: 19 bytes over 2, rounded up to 10. "klein scharfes eszett zeichen" takes 29 bytes over the 2 of ß, which gives 15, so any check that rests on that value still holds.

@@ -146,9 +146,10 @@
 }
 
 // An alphabet of letters beyond ASCII, groups of letters said as one, a
-// letter whose small form is shorter than its capital (ẞ, ß) and words of
-// more than one word; what is said in it is written out in the tests below
-// and in the reference's lists, never read from here.
+// letter whose small form is shorter than its capital (ẞ, ß), letters whose
+// small form is as long but begins with another lead byte (Ÿ, ÿ and Ё, ё)
+// and words of more than one word; what is said in it is written out in the
+// tests below and in the reference's lists, never read from here.
 constexpr letter_entry test_letters[] = {
     {"A", "Anton", ""},
     {"\xC3\x84", "Umlaut Anton", ""},  // Ä
@@ -162,6 +163,9 @@
     {"\xE1\xBA\x9E", "Scharfes Eszett Zeichen", "Eszett"},  // ẞ
     {"\xD0\x96", "\xD0\x96\xD1\x83\xD0\xBA", ""},           // Ж Жук
     {"\xD0\x99", "\xD0\x99\xD0\xBE\xD1\x82", ""},           // Й Йот
+    {"\xC5\x92", "\xC5\x92uvre", ""},                       // Œ Œuvre
+    {"\xC5\xB8", "Ypsilon Trema", ""},                      // Ÿ
+    {"\xD0\x81", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0", ""},   // Ё Ёлка
 };
 constexpr name_entry test_names[] = {
     {' ', "Leerzeichen", ""},
@@ -212,6 +216,10 @@
            "\xD0\xB6\xD1\x83\xD0\xBA"},
           {"\xD0\x99", "\xD0\xB9", "\xD0\x99\xD0\xBE\xD1\x82",
            "\xD0\xB9\xD0\xBE\xD1\x82"},
+          {"\xC5\x92", "\xC5\x93", "\xC5\x92uvre", "\xC5\x93uvre"},
+          {"\xC5\xB8", "\xC3\xBF", "Ypsilon Trema", "ypsilon trema"},
+          {"\xD0\x81", "\xD1\x91", "\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0",
+           "\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0"},
       },
       {"Null", "Eins", "Zwo", "Drei", "Vier", "F\xC3\xBCnf", "Sechs", "Sieben",
        "Acht", "Neun"},
@@ -250,6 +258,18 @@
        "\xD0\xB6|klein|\xD0\xB6\xD1\x83\xD0\xBA;"
        "\xD0\x99|gro\xC3\x9f|\xD0\x99\xD0\xBE\xD1\x82;"
        "\xD0\xB9|klein|\xD0\xB9\xD0\xBE\xD1\x82;"},
+      {"\xC5\x92\xC5\x93",
+       "\xC5\x92|gro\xC3\x9f|\xC5\x92uvre;\xC5\x93|klein|\xC5\x93uvre;"},
+      {"\xC5\xB8\xC3\xBF",
+       "\xC5\xB8|gro\xC3\x9f|Ypsilon Trema;\xC3\xBF|klein|ypsilon trema;"},
+      {"\xD0\x81\xD1\x91",
+       "\xD0\x81|gro\xC3\x9f|\xD0\x81\xD0\xBB\xD0\xBA\xD0\xB0;"
+       "\xD1\x91|klein|\xD1\x91\xD0\xBB\xD0\xBA\xD0\xB0;"},
+      // The lead byte of one form of Ÿ or Ё with the last byte of the
+      // other is neither form; the first of these, ſ, is no S either.
+      {"\xC5\xBF\xC3\xB8\xD0\x91\xD1\x81",
+       "\xC5\xBF||unicode 17F;\xC3\xB8||unicode F8;\xD0\x91||unicode 411;"
+       "\xD1\x81||unicode 441;"},
       // Not its letters: others of ASCII, the other case of ä by its
       // bytes, and a lead byte of one of its letters alone.
       {"Bz\xC3\xA5\xC3\x9E\xD0\xA6",
@@ -305,6 +325,14 @@
       "\xD0\xB6",
       "\xD0\x99",
       "\xD0\xB9",
+      "\xC5\x92",
+      "\xC5\x93",
+      "\xC5\xB8",
+      "\xC3\xBF",
+      "\xD0\x81",
+      "\xD1\x91",
+      "\xC5",
+      "\xD1",
       "\xC3",
       "\xD0",
       "\xE1\xBA",
@@ -332,6 +360,21 @@
   }
 }
 
+// The small form of each letter of the test alphabet and of its word, as
+// the reference's lists write them out, and the size counted for them
+// without making them.
+TEST(lowercase, makes_the_small_forms_of_letters_and_words) {
+  for (const plain_letter& l : plain_test_alphabet().letters) {
+    EXPECT_EQ(lowercase(l.capital), l.small);
+    EXPECT_EQ(lowercase(l.small), l.small);
+    EXPECT_EQ(lowercase(l.capital_word), l.small_word);
+    EXPECT_EQ(lowercase(l.small_word), l.small_word);
+    EXPECT_EQ(lowercase_size(l.capital), l.small.size()) << l.capital;
+    EXPECT_EQ(lowercase_size(l.capital_word), l.small_word.size())
+        << l.capital_word;
+  }
+}
+
 // Every character an alphabet has a word for, in each of its forms, and
 // those said by their values at the bounds of each length of UTF-8.
 std::vector<std::string> characters_of(const alphabet& a) {
